The echo yardstick always passes each request to a worker thread and takes the reply back from it, so a measured round trip mixes the cost of the socket with the cost of changing threads, and nobody can tell the two apart. Let whoever starts the server choose through the environment variable BENCH_ECHO_MODE: "inline" builds the replies in the connection's own I/O thread, while "handoff", or leaving the variable unset, keeps today's behaviour. Any other value should be refused before the server starts serving, because a misspelt mode would yield misleading figures. What clients send and receive must stay the same.

Today serve_echo has exactly one way to answer. After it has read the two sizes and dropped connections whose sizes are below the minimum, it creates two HandOff objects, starts a worker thread and enters a loop. In that loop each request goes into requests.give and the reply comes out of replies.take before it is written to the socket. Nothing in the function, or in run_echo_server above it, lets the person who starts the server influence this.

That is a reasonable default, because the yardstick stands for what an equipment cannot do without, and receiving on one thread while answering on another is part of that. The weakness is in what the resulting number can tell. A round trip contains the read, the write, the building of the reply and two passages between threads. When an equipment is slower than the yardstick, or when the yardstick itself is slower than expected, there is no way to say how much of the time belongs to the scheduler and how much to the socket.

The natural remedy is a second mode with everything equal except the thread change. The I/O thread reads a request, calls make_reply itself and writes the result. The difference between the two modes is then approximately the price of the hand-over. It is only approximate, because a thread that never sleeps on a condition variable also keeps its caches warmer, but it is the comparison that a user of a yardstick wants.

For the selection I want an environment variable. The client's opening bytes are the only settings that a connection has today, and extending them would change the protocol, which clients rely on and which is also meant to let one client talk to this server and to an equipment. A parameter on run_echo_server would need its declaration and the call in main to change as well, while that call passes no arguments. BENCH_ECHO_MODE leaves both the wire and the signature alone, and a benchmark script can set it easily.

Spinning for a while in the HandOff before blocking would be another way to study the cost of the wake-up. I reject it because it replaces one thread-dependent cost with another, and it would bring a duration to tune. Removing the hand-over altogether gives a clean lower bound and needs no tuning.

The two modes must not drift apart, otherwise their difference measures more than the threads. I therefore put the read and write loop into one function template, echo_messages, which takes the size of a request and a callable that turns a request into a reply. The worker mode passes a lambda that does requests.give followed by replies.take, and the inline mode passes a lambda that calls make_reply. I prefer a template to std::function here because it adds no indirect call to the path being measured.

The lifetime of the reply needs care. The present loop writes asio::buffer(replies.take()), where the temporary string lives until the end of the full expression, and therefore until the synchronous write returns. In the shared loop the expression becomes asio::buffer(answer(std::move(request))). Both lambdas return a std::string by value, so the same rule applies and the buffer never outlives its string.

The end of a connection must also stay as it is in worker mode. The loop stops when a read or a write sets error, and after that the empty message is given and the worker is joined, while both HandOff objects still exist. I keep this sequence in a function of its own, echo_through_worker, in which echo_messages returns normally on a socket error, so that the release and the join follow just as they do now. In inline mode there is no worker, and the function simply returns once the loop ends.

Take a client that announces requests of 64 bytes and replies of 128 bytes and sends 1000 requests, with BENCH_ECHO_MODE=inline set. Under the present code the variable has no effect: 1000 requests pass through requests, 1000 replies pass through replies, and one empty message finally ends the worker. With the new mode no thread is started for answering and no HandOff exists, and make_reply is called 1000 times on the I/O thread. The client receives 1000 replies of 128 bytes in both cases, because the same make_reply is given the same request and the same size.

Now take the misspelling BENCH_ECHO_MODE=Inline. Today it is ignored like any other value. If I fell back to the default, the user would compare two runs of the same mode and conclude that changing threads is free. I therefore throw std::invalid_argument with the text "BENCH_ECHO_MODE is neither handoff nor inline: Inline". The comparison is exact, so a variable that is set but empty is refused too, and only an unset variable means the default.

The variable is read once in run_echo_server, before serve is called. This matters for two reasons. A bad value is refused before serve can print its "= ready PORT" line, so a script that waits for that line does not begin to measure. In addition, serve runs each connection on its own thread, and reading the environment beforehand avoids calling std::getenv from several threads. The lambda passed to serve then captures the mode by value, so all connections of one process use the same mode. Whether main catches the exception still has to be checked, but even if it does not, the process ends instead of serving.

The check on the two sizes stays ahead of the choice of mode, so a connection that is dropped without a reply today is dropped in both modes. TCP_NODELAY is also set before the choice, which keeps the socket settings equal. The comment at the top of the file describes only the path through the worker, so it has to name the two modes and the refusal. The public comment on run_echo_server also describes the worker thread, and that description remains right for the default.

A test should start the server with the variable unset, with handoff and with inline, send several requests with different system bytes, and expect replies of the announced size that carry those same bytes. It should also close the connection and open another one in each mode, to show that the end of one connection leaves the server usable. A last case should set an unknown value and expect the start to fail without a ready line. I would not assert that inline is faster, since timing on a shared machine is too unsteady for a test.

@@ -4,6 +4,11 @@
  * HSMS-shaped reply, and write that reply back before reading the next request. One HandOff
  * carries requests and the other carries replies, so the I/O thread and the worker strictly
  * alternate. An empty string tells the worker to return.
+ *
+ * That is the mode "handoff", the default. With BENCH_ECHO_MODE=inline in the environment the I/O
+ * thread builds each reply itself, without a worker or a HandOff, so the difference between the two
+ * modes shows the price of changing threads. Any other value makes run_echo_server throw before it
+ * serves.
  */
 #include "bench/echo_server.h"
 
@@ -13,10 +18,13 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +36,12 @@
 namespace {
 
 using asio::ip::tcp;
+
+/// Where the replies are built.
+enum class Mode {
+    hand_off,  ///< in a worker thread, reached through a HandOff
+    in_place,  ///< in the connection's I/O thread
+};
 
 /// One message handed from thread to thread; an empty one ends the receiving thread.
 class HandOff {
@@ -91,34 +105,66 @@
     return {hsms::load_big_endian(bytes.data(), 4), hsms::load_big_endian(bytes.data() + 4, 4)};
 }
 
-void serve_echo(tcp::socket& socket) {
+/// Writes `answer(request)` for each request of `request_size` bytes until a read or a write fails.
+/// Both modes share this loop, so that they differ in nothing but `answer`.
+template <typename Answer>
+void echo_messages(tcp::socket& socket, std::size_t request_size, Answer answer) {
+    asio::error_code error;
+    while (!error) {
+        std::string request(request_size, '\0');
+        asio::read(socket, asio::buffer(request), error);
+        if (error) break;
+        // The reply is a temporary that lives until the write has returned.
+        asio::write(socket, asio::buffer(answer(std::move(request))), error);
+    }
+}
+
+void echo_through_worker(tcp::socket& socket, const Sizes& sizes) {
+    HandOff requests;
+    HandOff replies;
+    std::thread worker([&] { work(requests, replies, sizes.reply); });
+    echo_messages(socket, sizes.request, [&](std::string request) {
+        requests.give(std::move(request));
+        return replies.take();
+    });
+    // The empty message ends work(). It is sent after the loop, so the worker is released even
+    // when a read failed and can be joined before the HandOffs it uses go out of scope.
+    requests.give({});
+    worker.join();
+}
+
+void serve_echo(tcp::socket& socket, Mode mode) {
     socket.set_option(tcp::no_delay(true));
     const Sizes sizes = read_sizes(socket);
     // A size below length field plus header could not hold system bytes, so such a connection is
     // dropped without any reply.
     if (sizes.request < smallest || sizes.reply < smallest) return;
 
-    HandOff requests;
-    HandOff replies;
-    std::thread worker([&] { work(requests, replies, sizes.reply); });
-    asio::error_code error;
-    while (!error) {
-        std::string request(sizes.request, '\0');
-        asio::read(socket, asio::buffer(request), error);
-        if (error) break;
-        requests.give(std::move(request));
-        asio::write(socket, asio::buffer(replies.take()), error);
+    if (mode == Mode::in_place) {
+        echo_messages(socket, sizes.request,
+                      [&](const std::string& request) { return make_reply(request, sizes.reply); });
+    } else {
+        echo_through_worker(socket, sizes);
     }
-    // The empty message ends work(). It is sent after the loop, so the worker is released even
-    // when a read failed and can be joined before the HandOffs it uses go out of scope.
-    requests.give({});
-    worker.join();
+}
+
+/// The mode that BENCH_ECHO_MODE names; without the variable it is the hand-off to a worker.
+Mode mode_from_environment() {
+    const char* const value = std::getenv("BENCH_ECHO_MODE");
+    if (value == nullptr) return Mode::hand_off;
+    const std::string_view name = value;
+    if (name == "handoff") return Mode::hand_off;
+    if (name == "inline") return Mode::in_place;
+    // Falling back to the default would pass off its figures as those of the misspelt mode.
+    throw std::invalid_argument("BENCH_ECHO_MODE is neither handoff nor inline: " + std::string(name));
 }
 
 }  // namespace
 
 void run_echo_server() {
-    serve([](tcp::socket socket) { serve_echo(socket); });
+    // Read once, before serve starts any thread and announces the port.
+    const Mode mode = mode_from_environment();
+    serve([mode](tcp::socket socket) { serve_echo(socket, mode); });
 }
 
 }  // namespace bench
